The closing tests answer the "save changes" question with Save only. Cancelling the question, or closing without saving, is therefore untested for both a saved and a never saved widget. The disk checks are also weak: a cancelled save passes whether the first bundle is intact or missing, and nothing notices when Save As touches the bundle it came from. Please cover all three answers and closing again after a cancel. Make the save command, shortcut and closing tests establish exactly which bundles on disk changed, and cover Save As for new and unmodified widgets.

The closing test always queues 0 in `m_user.messageAnswers`, and its comment says that this picks Save. All four rows of `saveOnClosing_data` are therefore variations of one answer: a rewrite, a chosen folder, a cancelled dialog and a failed write. The two answers that must leave the disk alone have no row. Those are the answers where a mistake costs the user most, because a window that saves on Cancel overwrites work, and one that closes on Cancel loses it.

The button numbers come from the message box convention of the program: index 0 is the default action, 1 is the cancel button and 2 is the alternate action. For this question the alternate action is probably the one that closes without saving, since the default is Save. I give the three indexes names, so that a row reads as a decision and not as a bare number. I also check that the question offers more buttons than the queued index, so an answer to a button that does not exist fails at that check.

The second weakness is in the cancelled branch of `saveCommands`. It checks that the text of `first` does not contain "Renamed Slider", and its own comment admits that this passes both when A.qvwdgt holds "Slider Pro" and when it does not exist. For a widget saved before, those are very different outcomes. A cancelled Save As that deleted A.qvwdgt would go unnoticed by that check.

The branch for a completed save has the opposite blind spot. It derives `folder` from `writtenTo`, so it looks at the place that should have been written. In the row where a widget saved in A.qvwdgt is saved as B.qvwdgt, the source bundle has to stay as it was, and I want the test to say so.

One remedy would be an existence check for A.qvwdgt, a text check for its old name and another pair for B.qvwdgt, repeated in each test. That grows with every row and still covers only the failures someone thought of. Instead I take a snapshot before the action: a map from the name of each `*.qvwdgt` entry in the temporary folder to the text of its info.xml. Comparing it with a second snapshot gives the names of the bundles that appeared, changed their text or vanished.

Each test can then state its expectation as a list of names, which is empty when nothing may be written. A failed comparison also gives the sizes of the two lists, or the first entry that differs when the sizes match, which is more useful than a bare false. Plain files are listed as well as folders, so the new comparison is no weaker than the `QFileInfo::exists` check on B.qvwdgt that it replaces.

Take the row "Save As, saved before, cancelled", and suppose that the command wrongly removed A.qvwdgt. Under the present lines `readInfo(first)` gives an empty string, which does not contain "Renamed Slider", and B.qvwdgt does not exist, so both disk checks pass. With snapshots, A.qvwdgt is in the first map and missing from the second. The result is a list holding "A.qvwdgt" where an empty list is expected, and the row fails.

In the row "Save As, saved before, chosen", the expected list is just "B.qvwdgt". If the command also rewrote A.qvwdgt with the new name, the list would be "A.qvwdgt", "B.qvwdgt" and the comparison would fail. The list is sorted so that its order does not depend on which of the two loops found a name.

A snapshot of text cannot detect a rewrite that produces the same text. That matters for the rows that expect a save, so each of those tests has to change the name first. `saveCommands` already expects the new name to reach A.qvwdgt even with a clear flag, and `saveOnClosing` sets "Changed Name". The shortcut test only sets the modified flag by hand, so it needs a rename before Ctrl+S. I set the flag after the rename, so it holds whatever the text change does to it.

With the rename in place, the shortcut test can prove that Ctrl+S wrote A.qvwdgt and not merely that it cleared the flag. The cancelled Ctrl+Shift+S must then change no bundle. I also want the same shortcut with a folder chosen, because at present it is only tried without an answer. That third key press should bring the number of requests to 2, move the window to B.qvwdgt and leave A.qvwdgt unchanged.

For closing, the current final check requires an empty bundle folder whenever the window stays open, and the comment above it warns that a row with `savedBefore` set would need A.qvwdgt. Cancelling the question on a saved widget is exactly such a row. I record the folder before closing and first confirm that it is A.qvwdgt for a saved widget and empty otherwise. When nothing is written it must still be that folder afterwards, which keeps the old requirement for widgets that were never saved.

Closing and writing also stop being the same thing. With the alternate answer the window closes and nothing is written, so a check that runs for every closed window and demands "Changed Name" on disk would be wrong. A separate `writtenTo` column drives the disk and folder checks, while `closes` decides whether the window must still be modified. In a saved widget with answer 2, the window should close, the list of changed bundles should be empty and the folder should remain A.qvwdgt.

I clear the recorded messages before closing, so that a message from the setup cannot stand in for the question. The question still has to be the first message and not the only one, since a failed write may be reported after it. Before reading the first message I check that there is one, because a window that closed silently should fail a check and not read from an empty list.

Finally, one row per answer cannot show that a cancelled close leaves the window able to close later. A separate test queues cancel and then Save, and expects one question after the first attempt and two after the second. A.qvwdgt changes only on the second attempt. The new Save As rows for widgets never saved, and for saved ones with a clear flag, fit the existing table: Save As always asks, and cancelling leaves the flag at the value of the row.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,11 +27,46 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The text of info.xml under the name of each bundle in a folder.
+using Bundles = QMap<QString, QString>;
+
+// Lists plain files of that name too, so that nothing written in a bundle's place is missed.
+Bundles bundlesIn(const QString &folder)
+{
+    Bundles bundles;
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.qvwdgt")},
+                                                     QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        bundles.insert(name, readInfo(folder + QLatin1Char('/') + name));
+    return bundles;
+}
+
+// The sorted names of the bundles that appeared, changed their text or vanished between two
+// snapshots. A rewrite with the same text is not seen, so a test renames the widget before a save
+// that it expects here.
+QStringList changedBundles(const Bundles &before, const Bundles &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed.append(it.key());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changed.append(it.key());
+    changed.sort();
+    return changed;
+}
+
 const QString kWidgetQuestion = QStringLiteral("Do you want to save changes to this Widget before closing?");
 
+// The buttons of that question, in the order of MessageBoxRequest: default, cancel, alternate.
+constexpr int kSave = 0;
+constexpr int kCancel = 1;
+constexpr int kDontSave = 2;
+
 } // namespace
 
-// Save and Save As from the menu and their shortcuts, and "Save" in the question on closing.
+// Save and Save As from the menu and their shortcuts, and the answers to the question on closing.
 class TestWNDMainSaveCommands : public QObject
 {
     Q_OBJECT
@@ -44,6 +80,7 @@
     void shortcutsReachTheSaveCommands();
     void saveOnClosing_data();
     void saveOnClosing();
+    void closingAgainAfterCancel();
 
 private:
     // Registered by address in init, so it is reset by assignment and stays the same object.
@@ -95,6 +132,10 @@
     QTest::newRow("Save, saved before, unchanged") << "FileSave" << true << false << "" << false << "A.qvwdgt";
     QTest::newRow("Save As, saved before, cancelled") << "FileSaveAs" << true << true << "" << true << "";
     QTest::newRow("Save As, saved before, chosen") << "FileSaveAs" << true << true << "B.qvwdgt" << true << "B.qvwdgt";
+    QTest::newRow("Save As, unchanged, cancelled") << "FileSaveAs" << true << false << "" << true << "";
+    QTest::newRow("Save As, unchanged, chosen") << "FileSaveAs" << true << false << "B.qvwdgt" << true << "B.qvwdgt";
+    QTest::newRow("Save As, new widget, cancelled") << "FileSaveAs" << false << true << "" << true << "";
+    QTest::newRow("Save As, new widget, chosen") << "FileSaveAs" << false << true << "B.qvwdgt" << true << "B.qvwdgt";
 }
 
 void TestWNDMainSaveCommands::saveCommands()
@@ -122,6 +163,7 @@
     const QString folderBefore = window->pFolderDir().filePath();
     if (!answer.isEmpty())
         m_user.fileAnswers = {m_dir->filePath(answer)};
+    const Bundles before = bundlesIn(m_dir->path());
     // The setup may have left records; from here on only the dispatched command counts.
     m_user.calls.clear();
     m_user.fileRequests.clear();
@@ -130,13 +172,12 @@
     QCOMPARE(m_user.fileRequests.size(), asks ? 1 : 0);
     if (asks)
         QCOMPARE(m_user.fileRequests.first().suggestedName, QStringLiteral("Renamed Slider.qvwdgt"));
+    // Also shows that Save As leaves the bundle it came from as it was.
+    const QStringList expected = writtenTo.isEmpty() ? QStringList() : QStringList{writtenTo};
+    QCOMPARE(changedBundles(before, bundlesIn(m_dir->path())), expected);
     if (writtenTo.isEmpty()) {
         QCOMPARE(window->pFolderDir().filePath(), folderBefore);
         QCOMPARE(window->isWindowModified(), changed);
-        // A.qvwdgt holds "Slider Pro" if it was saved before, and does not exist otherwise; both
-        // pass.
-        QVERIFY(!readInfo(first).contains(QStringLiteral("Renamed Slider")));
-        QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("B.qvwdgt"))));
     } else {
         const QString folder = m_dir->filePath(writtenTo);
         QCOMPARE(window->pFolderDir().filePath(), folder);
@@ -152,32 +193,53 @@
     const QString folder = m_dir->filePath(QStringLiteral("A.qvwdgt"));
     QVERIFY(window->Save(folder, QString()));
     m_user.fileRequests.clear();
-    // Set by hand so that the flag going clear shows that Ctrl+S saved.
+    // The new name shows on disk that Ctrl+S saved.
+    window->txtPluginName()->setText(QStringLiteral("Renamed Slider"));
+    // Set by hand so that the flag going clear shows it too.
     window->setWindowModified(true);
+    const Bundles before = bundlesIn(m_dir->path());
 
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(m_user.fileRequests.isEmpty());
     QVERIFY(!window->isWindowModified());
+    const Bundles saved = bundlesIn(m_dir->path());
+    QCOMPARE(changedBundles(before, saved), QStringList{QStringLiteral("A.qvwdgt")});
+    QVERIFY(readInfo(folder).contains(QStringLiteral("Renamed Slider")));
 
     // No answer is queued, so the dialog is requested once and cancelled, and the folder stays
     // A.qvwdgt.
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(m_user.fileRequests.size(), 1);
     QCOMPARE(window->pFolderDir().filePath(), folder);
+    QCOMPARE(changedBundles(saved, bundlesIn(m_dir->path())), QStringList());
+
+    // With a folder chosen, the same keys write there and leave A.qvwdgt alone.
+    const QString other = m_dir->filePath(QStringLiteral("B.qvwdgt"));
+    m_user.fileAnswers = {other};
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(m_user.fileRequests.size(), 2);
+    QCOMPARE(window->pFolderDir().filePath(), other);
+    QCOMPARE(changedBundles(saved, bundlesIn(m_dir->path())), QStringList{QStringLiteral("B.qvwdgt")});
 }
 
 void TestWNDMainSaveCommands::saveOnClosing_data()
 {
     QTest::addColumn<bool>("savedBefore");
+    QTest::addColumn<int>("button");     // pressed in the question on closing
     QTest::addColumn<QString>("answer"); // chosen in the save dialog; "" cancels it
-    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("asks");      // for a folder, in the save dialog
     QTest::addColumn<bool>("closes");
-
-    QTest::newRow("saved before: rewritten without asking") << true << "" << false << true;
-    QTest::newRow("never saved: a folder chosen") << false << "B.qvwdgt" << true << true;
-    QTest::newRow("never saved: dialog cancelled") << false << "" << true << false;
+    QTest::addColumn<QString>("writtenTo"); // "" when nothing is written
+
+    QTest::newRow("saved before: rewritten without asking") << true << kSave << "" << false << true << "A.qvwdgt";
+    QTest::newRow("never saved: a folder chosen") << false << kSave << "B.qvwdgt" << true << true << "B.qvwdgt";
+    QTest::newRow("never saved: dialog cancelled") << false << kSave << "" << true << false << "";
     // "afile" is a plain file, so no bundle folder can be created beneath it.
-    QTest::newRow("never saved: the write fails") << false << "afile/B.qvwdgt" << true << false;
+    QTest::newRow("never saved: the write fails") << false << kSave << "afile/B.qvwdgt" << true << false << "";
+    QTest::newRow("saved before: question cancelled") << true << kCancel << "" << false << false << "";
+    QTest::newRow("never saved: question cancelled") << false << kCancel << "" << false << false << "";
+    QTest::newRow("saved before: changes dropped") << true << kDontSave << "" << false << true << "";
+    QTest::newRow("never saved: changes dropped") << false << kDontSave << "" << false << true << "";
 }
 
 void TestWNDMainSaveCommands::saveOnClosing()
@@ -186,6 +248,8 @@
     QFETCH(QString, answer);
     QFETCH(bool, asks);
     QFETCH(bool, closes);
+    QFETCH(int, button);
+    QFETCH(QString, writtenTo);
 
     {
         QFile blocker(m_dir->filePath(QStringLiteral("afile")));
@@ -201,8 +265,12 @@
     if (!answer.isEmpty())
         m_user.fileAnswers = {m_dir->filePath(answer)};
     m_user.fileRequests.clear();
-    // Answer 0 picks Save in the question on closing.
-    m_user.messageAnswers = {0};
+    // A message of the setup must not pass for the question.
+    m_user.messages.clear();
+    m_user.messageAnswers = {button};
+    const QString folderBefore = window->pFolderDir().filePath();
+    QCOMPARE(folderBefore, savedBefore ? first : QString());
+    const Bundles before = bundlesIn(m_dir->path());
 
     bool closed = false;
     try {
@@ -212,18 +280,47 @@
     }
     QCOMPARE(closed, closes);
     QCOMPARE(window->isVisible(), !closes);
-    // Messages are not cleared beforehand, so the question must be the first one since init; later
-    // ones are not compared.
+    // The question comes first; a failed write may be reported after it, so later messages are not
+    // compared.
+    QVERIFY(!m_user.messages.isEmpty());
     QCOMPARE(m_user.messageTexts().first(), kWidgetQuestion);
+    QVERIFY(m_user.messages.first().buttons.size() > button); // the answer is one it offers
     QCOMPARE(m_user.fileRequests.size(), asks ? 1 : 0);
-    if (closes) {
-        QVERIFY(readInfo(window->pFolderDir().filePath()).contains(QStringLiteral("Changed Name")));
+
+    const QStringList expected = writtenTo.isEmpty() ? QStringList() : QStringList{writtenTo};
+    QCOMPARE(changedBundles(before, bundlesIn(m_dir->path())), expected);
+    if (writtenTo.isEmpty()) {
+        QCOMPARE(window->pFolderDir().filePath(), folderBefore);
     } else {
+        const QString folder = m_dir->filePath(writtenTo);
+        QCOMPARE(window->pFolderDir().filePath(), folder);
+        QVERIFY(readInfo(folder).contains(QStringLiteral("Changed Name")));
+    }
+    if (!closes)
         QVERIFY(window->isWindowModified()); // the changes are kept
-        // Holds because the rows that stay open were never saved; a row with savedBefore set would
-        // need A.qvwdgt here.
-        QVERIFY(window->pFolderDir().filePath().isEmpty());
-    }
+}
+
+void TestWNDMainSaveCommands::closingAgainAfterCancel()
+{
+    auto *window = new WNDMain;
+    QVERIFY(bringForward(window));
+    QVERIFY(window->Save(m_dir->filePath(QStringLiteral("A.qvwdgt")), QString()));
+    window->txtPluginName()->setText(QStringLiteral("Changed Name"));
+    window->setWindowModified(true);
+    const Bundles before = bundlesIn(m_dir->path());
+    m_user.messages.clear();
+    // A cancelled close must not settle the next one: that has to ask again.
+    m_user.messageAnswers = {kCancel, kSave};
+
+    QVERIFY(!window->close());
+    QVERIFY(window->isVisible());
+    QCOMPARE(m_user.messageTexts(), QStringList{kWidgetQuestion});
+    QCOMPARE(changedBundles(before, bundlesIn(m_dir->path())), QStringList());
+
+    QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(m_user.messageTexts(), (QStringList{kWidgetQuestion, kWidgetQuestion}));
+    QCOMPARE(changedBundles(before, bundlesIn(m_dir->path())), QStringList{QStringLiteral("A.qvwdgt")});
 }
 
 QTEST_MAIN(TestWNDMainSaveCommands)
